A drop-down button on a page toolbar can take the keyboard focus, but the Down arrow does not open its menu. It only moves the focus to a neighbouring button, although users expect Down to open a control that shows a down arrow. Please make Down, with or without a modifier such as Alt, open the menu of a focused drop-down button, with the first usable entry already highlighted so that Return can follow at once. Mouse presses, Space and buttons without a menu should behave as they do today. A held Down that is auto-repeating should keep moving the focus.

ToolbarButton only adds painting to QToolButton. It has the `dropDown` flag and a `paintEvent` that draws the arrow, but no key handling of its own. Keys therefore go to the base class, where QAbstractButton opens nothing for the arrow keys and treats them as focus movement. Space works because the base class emits `pressed` for it. So a button that draws a down arrow reacts to the Down key by handing the focus to another button, which is the opposite of what the arrow suggests.

The smallest fitting solution is to override `keyPressEvent` in ToolbarButton and emit `pressed` for Down when `dropDown` is set. The comment on `dropDown` says that Toolbar opens the menu and sets the flag in `SetDropDown`, so the connection to `pressed` is probably made there too; I have to check that before relying on it. If it holds, the key takes the same path as the mouse, including the handling of a missing menu in `DropDown`. The button needs to know neither its command nor its toolbar. Qt's own `setMenu` with a popup mode would bring key handling along, but it would replace the way `DropDown` builds a fresh menu for each press, which is far more than this need justifies.

Opening the menu is only half of the job. With a mouse it is right that nothing is highlighted at first, but a keyboard user would have to press Down a second time to reach the first entry. `DropDown` receives only the command number, and its signature is public, so I do not want to add a parameter for this. Instead the button records `openedByKey` just before it emits `pressed`, and `DropDown` reads that flag. A direct call of `DropDown` finds the flag false and highlights nothing, as before.

The lifetime of the flag matters. `menu->exec` runs a nested event loop, so clearing the flag in `keyPressEvent` after `pressed` returns would be late, and it would touch a button that might have been destroyed in the meantime. `DropDown` therefore copies the flag into `byKey` and clears it before it builds the menu. That also covers the branch without a menu: a failed opening by key does not leave the flag set for the next mouse press.

Space deliberately stays with the base class and gets no highlight. Some styles let Space activate the current menu entry, so a Space that is held a little too long could trigger the first command through key repeat. A repeating Down merely moves through the entries, which is harmless. On the button itself I pass an auto-repeated Down to the base class, so someone who holds the key to travel along the row does not suddenly get a menu on the way.

The first entry of a menu need not be usable. `FirstEntry` therefore skips separators as well as hidden and disabled actions, and returns nullptr when nothing remains; in that case the menu opens without a highlight. Setting the active action before `exec` is sufficient, because QMenu keeps the current action while it is hidden and shows it when it pops up.

Take command 32887, the output button of the film list, with menu 187. Today Down on that focused button moves the focus and no menu appears. With the new handling `dropDown` is true and the key is not a repeat, so `openedByKey` becomes true, `DropDown` gets `byKey` true, and menu 187 opens with its first usable entry highlighted. A mouse press on the same button gives `byKey` false and opens the menu without a highlight.

A test should send Down to a drop-down button and, from a timer, look at the active popup, check its active action and close it. With menu number 999, which has no resource, Down should produce the same message as a click. A further case should open by key and then by mouse and find no active action the second time. Down on an ordinary button should still open nothing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -34,11 +35,26 @@
 {
 public:
     using QToolButton::QToolButton;
-    // Adds only the arrow to the painting; the menu is opened by Toolbar, which sets this in
-    // SetDropDown.
+    // Adds the arrow to the painting and lets the Down key count as a press; the menu is opened
+    // by Toolbar, which sets this in SetDropDown.
     bool dropDown = false;
+    // The press being signalled came from the Down key. Toolbar::DropDown reads and clears it.
+    bool openedByKey = false;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A repeated Down comes from a key held to walk along the row, so it moves the focus on
+        // as it does for any other button.
+        if (!dropDown || event->key() != Qt::Key_Down || event->isAutoRepeat()) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        openedByKey = true;
+        // Nothing of the button is used after this: the menu runs its own event loop.
+        Q_EMIT pressed();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QToolButton::paintEvent(event);
@@ -86,6 +102,16 @@
 {
     // A toolbar text is shown as it is; "&" would otherwise mark a mnemonic.
     return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The first entry of the menu that can be chosen; nullptr when there is none.
+QAction* FirstEntry(const QMenu* menu)
+{
+    const auto entries = menu->actions();
+    const auto it = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+        return !entry->isSeparator() && entry->isVisible() && entry->isEnabled();
+    });
+    return it == entries.end() ? nullptr : *it;
 }
 
 } // namespace
@@ -188,7 +214,11 @@
 
 void Toolbar::DropDown(int command)
 {
-    QToolButton* button = Button(command);
+    auto* button = static_cast<ToolbarButton*>(Button(command));
+    // Cleared before the menu opens, so that the next press by mouse does not find it set.
+    const bool byKey = button && button->openedByKey;
+    if (button)
+        button->openedByKey = false;
     QMenu* menu = BuildDropDownMenu(command, this);
     if (!menu) {
         if (button)
@@ -199,6 +229,9 @@
     QWidget* anchor = button ? static_cast<QWidget*>(button) : this;
     if (button)
         button->setDown(true);
+    // Opened by the Down key, the menu starts on its first entry, so that Return can follow.
+    if (byKey)
+        menu->setActiveAction(FirstEntry(menu));
     // Blocks until the menu is closed. The button is held down and raised by hand around it, so
     // that it looks pressed while the menu is open.
     menu->exec(anchor->mapToGlobal(QPoint(0, anchor->height())));
